The tests for corrupt program saves check a current command index that lies past the last slot, but not a start index with the same fault, although the loader is meant to refuse both. They also don't check that an index naming the last slot is still accepted, so a limit that is one too strict could go unnoticed there. Cover both sides of that limit for both indexes.

BadProgramChunksAreRefused takes a sound chop program, damages one field of its saved chunk per case and expects the loader to answer null. The cases cover the size, the count, the current command and the release hook. The start index at header byte 6 is missing. LoadProgram's contract refuses a current or start index that is not below the count, so half of that rule has no case in this table. A loader that lost its check on the start index would pass every case here. A program accepted that way would name a first command outside its block, which is the kind of damage this test exists to catch.

The table also checks the index limit from one side only. With ten slots numbered 0 to 9, the current index is set to 10 and must be refused, but no case here says that 9 must be accepted. If the comparison were too strict by one, the value 10 would still be refused and this test would still pass, while a sound save whose program stands at its last command would be lost. The limit therefore needs a check on each side.

For the refusal I add a case next to the one for the current index, with the same value of 10 written at byte 6 of the block. The table already supplies the loop, the message and the clean-up, so a separate test would only repeat them. The comment above the table lists the header offsets that the cases use, so it has to mention the start index as well. The accepting side can't go into the same table, because its loop expects null for every entry. Adding an expected result to TCase would blur a test whose name says that chunks are refused, so I write a small test of its own that reuses LoadSpoiled.

The new test writes the last slot's index into one field at a time, first at byte 4 and then at byte 6, so a failure points at a single field. I take the index from Count() and assert that it is 9, which ties the test to the ten slots that the refused value of 10 relies on. Comparing the loaded block with the original, with the same field changed, also shows that the loader keeps the index as stored and doesn't clamp or reset it. The chop builder may already leave 9 as the current index, in which case the first pass writes the value that was there, but the expectation holds either way.

As an example, a start index of 10 puts the bytes 0A 00 at bytes 6 and 7 of the block. Today no case in the table produces that chunk; with the new case the loader has to answer null for it, and the message "start past the end" names the fault if it doesn't. A start index of 9 puts 09 00 in the same place, and the new test expects a program whose block carries exactly those bytes. Loaded programs go to Keep, so the fixture frees them like the others.

@@ -505,8 +505,9 @@
     };
     // The good size is 374. 373 leaves a partial slot, 54 leaves none, and 406 runs past the
     // chunk. 0xFFFFFFF6 is still 54 plus a multiple of 32, so the whole-slot test alone would let
-    // it through. In the block, the count is at byte 2, the current command at 4 and the release
-    // hook at 18; with ten slots, 0 to 9, a current of 10 is one too many.
+    // it through. In the block, the count is at byte 2, the current command at 4, the start
+    // command at 6 and the release hook at 18; with ten slots, 0 to 9, a current or a start of 10
+    // is one too many.
     const TCase cases[] = {
         {"size no whole command", [](auto& b, std::size_t o) { StoreLE32(&b[o], LoadLE32(&b[o]) - 1); }},
         {"size below one slot", [](auto& b, std::size_t o) { StoreLE32(&b[o], 54); }},
@@ -514,6 +515,7 @@
         {"huge size", [](auto& b, std::size_t o) { StoreLE32(&b[o], 0xFFFFFFF6u); }},
         {"count not the size's", [](auto& b, std::size_t o) { StoreLE16(&b[o + 4 + 2], 4); }},
         {"current past the end", [](auto& b, std::size_t o) { StoreLE16(&b[o + 4 + 4], 10); }},
+        {"start past the end", [](auto& b, std::size_t o) { StoreLE16(&b[o + 4 + 6], 10); }},
         {"unknown release hook", [](auto& b, std::size_t o) { StoreLE32(&b[o + 4 + 18], 7); }},
     };
     for (const TCase& c : cases) {
@@ -525,6 +527,27 @@
             Keep(loaded);
     }
     EXPECT_EQ(GetPassengerListCount(), 0u);
+}
+
+// The other side of the index limit: a current or a start that names the last slot is sound, so
+// the program loads and keeps the index as it was saved.
+TEST_F(ProgramTest, ProgramChunksThatNameTheLastSlotAreLoaded) {
+    TProgram* chop = Keep(MakeChopProgram(7, 9));
+    const std::uint16_t last = static_cast<std::uint16_t>(chop->Count() - 1);
+    ASSERT_EQ(last, 9);
+    // The header bytes of the current and the start command, changed one at a time so that a
+    // failure points at one of them.
+    const std::size_t fields[] = {4, 6};
+    for (const std::size_t field : fields) {
+        TProgram* loaded = LoadSpoiled(chop, [field, last](std::vector<std::uint8_t>& b, std::size_t o) {
+            StoreLE16(&b[o + 4 + field], last);
+        });
+        ASSERT_NE(loaded, nullptr) << "header byte " << field;
+        Keep(loaded);
+        std::vector<std::uint8_t> expected = BlockOf(chop);
+        StoreLE16(&expected[field], last);
+        EXPECT_EQ(BlockOf(loaded), expected) << "header byte " << field;
+    }
 }
 
 // Outside a transport, bytes 38 to 41 are the command executors' own: they
